DistBaseCalc works out the rules of the roll-up inline, among the steps that open recordsets and store results. The date test of a component row, its quantity, its batch price and the two ways of summing labour all sit in nested blocks of one body and share its local variables, so changing one rule means reading the code around it too. Give each of these rules a place of its own, so that the body reads as a sequence of steps. Results, rounding, error texts and the order in which fields are read must stay as they are.

DistBaseCalc mixes two kinds of work. One is sequencing: setting the step text, opening a recordset, moving to the next record, storing a result. The other is the arithmetic and the tests that decide what an assembled article costs. Both are written in the same body, so the second kind can only be understood by following the local variables of the first.

The date test shows this well. Its condition and its two reference dates are computed before the component loop as `dated`, `from` and `until`, and they are used inside the loop in a block with two `continue` statements. That block also trims `dateUntil` again for every row that gets past the DATA1 test, to find out whether an end date was given. To see whether a row counts, I have to put together two pieces of code and four names.

The quantity and the unit price are worse, because they are interleaved. `q` is read, reduced by the scrap and multiplied by the dimensions. Then `u` is declared as 0 and assigned in one of two branches, the longer of which walks the batches with its own sum and counter. Nothing in the structure says that the scrap rule and the batch average are independent of each other, although they are.

The labour has the same shape. `labour` and `hours` are declared outside, and two loops add to them, one for the tasks of the work card and one for the phases of the launch. The loops differ in ways that matter: an empty QUANT_CC is an error on the card, while an empty TEMPUNIT_CC counts as 0 in the launch. When both loops hang off a chain of conditions, that difference is easy to miss.

I want each rule to be a small function in the unnamed namespace, next to the existing helpers `needed`, `orZero` and `trimmed`, which already set the pattern of taking a `db::Recordset&` and a field name. The signature of DistBaseCalc stays as it is, because the multi-level run and the tests call it with the present argument list. Everything new is local to this translation unit.

For the dates I use a small struct, `DateTest`, built once before the loop by `dateTestOf`, and a predicate, `passesDates`, called for each row. Passing four loose values to the predicate would also work, but two of them are `QDate` and two are `bool`, so a call with swapped arguments would compile. The struct also records whether an end date was given, so the text is not trimmed again on each row. Both reference dates are still converted before the first row, start date first, so a date text that fails to convert, if that can happen, fails at the same point.

For the components I keep the order of evaluation exactly as it is, because it decides which error the user sees. Today the free batches are looked up first, then QUANTITA is read, and only then PREZZ_VEN1. If a row has no QUANTITA and its article has no PREZZ_VEN1, the error names QUANTITA. That is why the availability flag stays in the body, `pricedQuantity` is called next, and the price comes last. One function that opened the batches and returned the price would look neater, but it would move one of these reads.

The scrap line now reads `q -= orZero(...)` instead of reading QUANTITA a second time. The value is the same, since nothing changes the row between the two reads. Only the redundant access goes away.

Rounding needs care. The unit price is rounded in both branches today, so I apply `rounded` once, around the choice between the batch average and PREZZ_VEN1. `batchPrice` therefore returns the plain average, or 0 when no batch was counted. For labour, the sums stay unrounded in `LabourSum` and the cost is rounded once after either source has been summed, as now. The hours are not rounded today and I leave them so.

A worked row: QUANTITA 12, QUANTITA_SCARTO 2, AA 2.5 and the other factors 0, with the scrap and dimension options both 1, and two free batches priced 4 and 6 with VALUTA 1. The present lines give `q` = (12 - 2) * 2.5 = 25 and `u` = 10 / 2 = 5, so the row adds 125 to the material. With the new lines `pricedQuantity` returns 25, `batchPrice` returns 5, and the row again adds 125. With no batch available, both versions take the rounded PREZZ_VEN1.

For labour, a card task with a setup of 0.5, a run of 2 and a unit cost of 30 gives 2.5 hours and a cost of 75 before and after. A launch phase with COSTOCNS 50 and a launch quantity of 20 adds 2.5 to the cost, and 50 when the launch quantity is 0. The hours of the launch are QUANT_SETUP plus TEMPUNIT_CC and are never divided. I keep that as it stands, since altering it would be a different request.

The launch loop must begin with `MoveFirst`, because in mode 2 `rewriteTasks` has already walked the same recordset to its end. I put that move inside `launchLabour`, together with the comment that explains it, so the function gives the right sum wherever the recordset stands. `cardLabour` has no such move: it sums from the current record, which is the first one because the recordset has just been opened. The `ui::DoEvents()` call after each phase stays in the launch loop too.

Three further lines have to follow the new type. The total becomes `material + labour.cost`, and the head of the bill gets `labour.cost` in COST_LAV and `labour.hours` in TOTORE. A `LabourSum` starts with both members at 0, so a bill without a work card still stores 0 in both fields. The step texts stay in the body, because the error box shows the current one, and a helper that set them would need a reference to a variable that has nothing to do with its rule.

The existing tests should pass unchanged, and they are the main guard here. If any are missing, the cases worth pinning down are a row with DATA1 "010624" against a start of "150524", which must be skipped; a DATA2 in the past with no end date given, which must not exclude the row; a quantity with scrap and one dimension; an average over two batches; and a mode 2 run whose labour is summed after the tasks have been rewritten. The last one would catch a lost `MoveFirst`, which is the easiest mistake to make in this rearrangement.

@@ -60,6 +60,39 @@
 
 QDate sixDate(const QString& text) { return billDate(text); }
 
+// The date test of the component rows, with its reference dates.
+struct DateTest {
+  bool active = false;    // off: every row passes
+  bool hasUntil = false;  // an end date was given
+  QDate from;
+  QDate until;
+};
+
+// The test the caller's dates ask for: modes 1 and 2 always test, the others when a date is given.
+DateTest dateTestOf(int mode, const QString& dateFrom, const QString& dateUntil) {
+  DateTest t;
+  t.hasUntil = !dateUntil.trimmed().isEmpty();
+  t.active = mode == 1 || mode == 2 || t.hasUntil || !dateFrom.trimmed().isEmpty();
+  // Without a start date the working date of the session is used. The end date has no such
+  // default and is tested only when the caller gave one.
+  t.from = sixDate(dateFrom.trimmed().isEmpty() ? core::session().DataLogin : dateFrom);
+  t.until = sixDate(dateUntil);
+  return t;
+}
+
+// Whether a component row counts under the date test.
+bool passesDates(db::Recordset& row, const DateTest& test) {
+  if (!test.active) return true;
+  const QString d1 = trimmed(row, "DATA1");
+  // A row not yet valid is skipped: DATA1 "010624" against a start of "150524" is later, so it
+  // does not count. An empty DATA1 sets no limit, and equal dates keep the row.
+  if (!d1.isEmpty() && sixDate(d1) > test.from) return false;
+  const QString d2 = trimmed(row, "DATA2");
+  // A row that ended too early is skipped: DATA2 "300424" lies before an end date of "310524". An
+  // empty DATA2 means the row has no end.
+  return !(test.hasUntil && !d2.isEmpty() && sixDate(d2) < test.until);
+}
+
 // The connection a recordset is bound to, else one to the company's database `file`.
 db::ConnectionPtr connectionOf(const db::RecordsetPtr& rs, const QString& file) {
   // `file` counts only when the recordset has no open connection. One that the caller passes
@@ -92,6 +125,36 @@
 void notFound(int message, const QString& code) {
   ui::Dialogs::msgBox(core::DizionMsg(message) + QStringLiteral(" [") + code + QLatin1Char(']'),
                       ui::vbInformation, ui::Dialogs::programTitle());
+}
+
+// The quantity a component row is priced for, after the scrap and the dimensions.
+double pricedQuantity(db::Recordset& row, int scrapOption, int dimensionOption) {
+  double q = needed(row, "QUANTITA");
+  // The scrap comes off before the dimensions are applied: 12 less a scrap of 2 gives 10.
+  if (scrapOption == 1) q -= orZero(row, "QUANTITA_SCARTO");
+  // Only factors other than 0 multiply, so an empty dimension does not wipe out the quantity:
+  // 10 with AA 2.5 and the others at 0 gives 25.
+  if (dimensionOption == 1)
+    for (const char* factor : {"AA", "BB", "CC", "PESOLORDO"})
+      if (const double f = orZero(row, factor); f != 0) q *= f;
+  return q;
+}
+
+// The average price of the free batches for a component row, not yet rounded.
+double batchPrice(db::Recordset& batches, db::Recordset& row) {
+  double sum = 0;
+  int count = 0;
+  // The query selects batches by the article's NUMERO, and the loop counts them only while they
+  // equal the row's NUMERO1.
+  const qlonglong wanted = row.field("NUMERO1").Value().toLongLong();
+  for (; !batches.eof() && batches.field("NUMERO").Value().toLongLong() == wanted;
+       batches.MoveNext()) {
+    sum += orZero(batches, "VALUTA") * orZero(batches, "PREZZ_ACQU");
+    ++count;
+  }
+  // A plain average over the batches, not weighted by their quantities: prices 4 and 6, both with
+  // VALUTA 1, give 5. A count of 0 gives a price of 0 instead of a division by zero.
+  return count > 0 ? sum / count : 0;
 }
 
 // Mode 2: the work card's tasks made again from the launch's phases, in one transaction. Every
@@ -134,6 +197,43 @@
   // without the new ones in place.
   tx.commit();
   ui::DoEvents();
+}
+
+// Labour summed over tasks or phases: the cost, not yet rounded, and the hours.
+struct LabourSum {
+  double cost = 0;
+  double hours = 0;
+};
+
+// The labour of the work card, from the current task to the last.
+LabourSum cardLabour(db::Recordset& tasks) {
+  LabourSum sum;
+  for (; !tasks.eof(); tasks.MoveNext()) {
+    const double setup = orZero(tasks, "QUANT_SETUP");
+    const double run = needed(tasks, "QUANT_CC");
+    // Setup and run time count alike: a setup of 0.5 and a run of 2 at a unit cost of 30 give 2.5
+    // hours and a labour of 75. An empty setup counts as 0, while an empty run time or cost ends
+    // the roll-up as an error.
+    sum.hours += setup + run;
+    sum.cost += (run + setup) * needed(tasks, "COSTUNIT_CC");
+  }
+  return sum;
+}
+
+// The labour of the production launch for one piece.
+LabourSum launchLabour(db::Recordset& phases, double launchQuantity) {
+  LabourSum sum;
+  // The move to the first phase is needed after mode 2, where rewriteTasks has left this
+  // recordset at its end.
+  for (phases.MoveFirst(); !phases.eof(); phases.MoveNext()) {
+    sum.hours += orZero(phases, "QUANT_SETUP") + orZero(phases, "TEMPUNIT_CC");
+    // The launch's cost is brought to one piece, 50 over 20 pieces adding 2.5. Without a launch
+    // quantity the whole COSTOCNS is added.
+    const double cost = needed(phases, "COSTOCNS");
+    sum.cost += launchQuantity > 0 ? cost / launchQuantity : cost;
+    ui::DoEvents();
+  }
+  return sum;
 }
 
 }  // namespace
@@ -197,12 +297,7 @@
     if (rowsOption != -1) rows->Requery();
 
     // 4. The date test and its references.
-    const bool dated =
-        mode == 1 || mode == 2 || !dateUntil.trimmed().isEmpty() || !dateFrom.trimmed().isEmpty();
-    // Without a start date the working date of the session is used. The end date has no such
-    // default and is tested only when the caller gave one.
-    const QDate from = sixDate(dateFrom.trimmed().isEmpty() ? s.DataLogin : dateFrom);
-    const QDate until = sixDate(dateUntil);
+    const DateTest dates = dateTestOf(mode, dateFrom, dateUntil);
 
     // 5. The components.
     double material = 0, net = 0, tare = 0;
@@ -210,16 +305,7 @@
       db::Recordset& r = *rows;
       const QString componentCode = trimmed(r, "CODICE");
       step = QStringLiteral("Items BOM ... (") + componentCode + QLatin1Char(')');
-      if (dated) {
-        const QString d1 = trimmed(r, "DATA1");
-        // A row not yet valid is skipped: DATA1 "010624" against a start of "150524" is later, so
-        // it does not count. An empty DATA1 sets no limit, and equal dates keep the row.
-        if (!d1.isEmpty() && sixDate(d1) > from) continue;
-        const QString d2 = trimmed(r, "DATA2");
-        // A row that ended too early is skipped: DATA2 "300424" lies before an end date of
-        // "310524". An empty DATA2 means the row has no end.
-        if (!dateUntil.trimmed().isEmpty() && !d2.isEmpty() && sixDate(d2) < until) continue;
-      }
+      if (!passesDates(r, dates)) continue;
       reopen(article, kArticoli,
              QStringLiteral("SELECT NUMERO, VARVAR, DIST, PREZZ_VEN1, UNITA_MISP, PESONETTO, TARA "
                             "FROM tbArticoli WHERE CODICE = ?"),
@@ -240,32 +326,9 @@
             {article->field("NUMERO").Value()});
         available = !batches->eof();
       }
-      double q = needed(r, "QUANTITA");
-      // The scrap comes off before the dimensions are applied: 12 less a scrap of 2 gives 10.
-      if (scrapOption == 1) q = needed(r, "QUANTITA") - orZero(r, "QUANTITA_SCARTO");
-      // Only factors other than 0 multiply, so an empty dimension does not wipe out the quantity:
-      // 10 with AA 2.5 and the others at 0 gives 25.
-      if (dimensionOption == 1)
-        for (const char* factor : {"AA", "BB", "CC", "PESOLORDO"})
-          if (const double f = orZero(r, factor); f != 0) q *= f;
-      double u = 0;
-      if (!available) {
-        u = rounded(needed(*article, "PREZZ_VEN1"));
-      } else {
-        double sum = 0;
-        int count = 0;
-        // The query selects batches by the article's NUMERO, and the loop counts them only while
-        // they equal the row's NUMERO1.
-        const qlonglong wanted = r.field("NUMERO1").Value().toLongLong();
-        for (; !batches->eof() && batches->field("NUMERO").Value().toLongLong() == wanted;
-             batches->MoveNext()) {
-          sum += orZero(*batches, "VALUTA") * orZero(*batches, "PREZZ_ACQU");
-          ++count;
-        }
-        // A plain average over the batches, not weighted by their quantities: prices 4 and 6, both
-        // with VALUTA 1, give 5. A count of 0 gives a price of 0 instead of a division by zero.
-        u = rounded(count > 0 ? sum / count : 0);
-      }
+      const double q = pricedQuantity(r, scrapOption, dimensionOption);
+      const double u =
+          rounded(available ? batchPrice(*batches, r) : needed(*article, "PREZZ_VEN1"));
       // The unit price is rounded already, but the products are summed as they are; the material
       // is rounded once, together with the fixed cost.
       material += u * q;
@@ -277,7 +340,7 @@
     material = rounded(material + needed(*header, "COSTFISS"));
 
     // 7. The labour of the work card or of the launch.
-    double labour = 0, hours = 0;
+    LabourSum labour;
     // A head without a work card gives 0 here, which leaves labour and hours at 0.
     const qlonglong card = header->field("CODSCH").Value().toLongLong();
     if (card != 0) {
@@ -288,15 +351,7 @@
                QStringLiteral("SELECT QUANT_SETUP, COSTUNIT_CC, QUANT_CC, SQZ FROM tbFass WHERE "
                               "CODICE = ?"),
                {card});
-        for (; !tasks->eof(); tasks->MoveNext()) {
-          const double setup = orZero(*tasks, "QUANT_SETUP");
-          const double run = needed(*tasks, "QUANT_CC");
-          // Setup and run time count alike: a setup of 0.5 and a run of 2 at a unit cost of 30
-          // give 2.5 hours and a labour of 75. An empty setup counts as 0, while an empty run time
-          // or cost ends the roll-up as an error.
-          hours += setup + run;
-          labour += (run + setup) * needed(*tasks, "COSTUNIT_CC");
-        }
+        labour = cardLabour(*tasks);
       } else {
         step = QStringLiteral("Tasks BOM ... (Production Launch)");
         reopen(tasks, kProduz,
@@ -305,18 +360,9 @@
         // The tasks are rewritten before the prices, costs and dates are stored, so a task locked
         // elsewhere stops the roll-up with none of those changed.
         if (mode == 2) rewriteTasks(connectionOf(work, kArticoli), card, *tasks, launchQuantity);
-        // The move to the first phase is needed after mode 2, where rewriteTasks has left this
-        // recordset at its end.
-        for (tasks->MoveFirst(); !tasks->eof(); tasks->MoveNext()) {
-          hours += orZero(*tasks, "QUANT_SETUP") + orZero(*tasks, "TEMPUNIT_CC");
-          // The launch's cost is brought to one piece, 50 over 20 pieces adding 2.5. Without a
-          // launch quantity the whole COSTOCNS is added.
-          labour += launchQuantity > 0 ? needed(*tasks, "COSTOCNS") / launchQuantity
-                                       : needed(*tasks, "COSTOCNS");
-          ui::DoEvents();
-        }
+        labour = launchLabour(*tasks, launchQuantity);
       }
-      labour = rounded(labour);
+      labour.cost = rounded(labour.cost);
     }
 
     // 8. The article's prices and weights.
@@ -330,7 +376,7 @@
                           "WHERE CODICE = ?"),
            {code});
     if (article->eof()) return false;
-    total = material + labour;
+    total = material + labour.cost;
     db::Recordset& a = *article;
     // All five prices take the same total, and the six discounts are cleared so that no old
     // discount is left beside the new prices.
@@ -367,8 +413,8 @@
       db::Recordset& h = *header;
       h.field("PREZZ_VEN1") = total;
       h.field("COST_MAT") = material;
-      h.field("COST_LAV") = labour;
-      h.field("TOTORE") = hours;
+      h.field("COST_LAV") = labour.cost;
+      h.field("TOTORE") = labour.hours;
       h.Update();
       ui::DoEvents();
     }
